The code that prints received frames states the same layout rules in several places. The blank between bytes is worked out separately when a misprinted byte is spliced in and when a CAN line is built. The upper-case hex number format is spelled out for the identifier, the message length and the sequence digit. The low nibble of the PCI byte is decoded three times. A change to the layout therefore has to be repeated by hand and is easily missed in one spot. Simplify this so that these rules are each stated once, with the printed text unchanged for all frames.

The printing code here has one job, which is to turn frame bytes into adapter text, but its layout rules are scattered. `printed` builds its own `gap` from `spaces`, and `canLines` builds an identical `gap` again. The chain of `QByteArray::number(..., 16).toUpper()` stands in `canHeader`, in the first frame case and in the consecutive frame case, and two of those three also carry `rightJustified(3, '0')`. None of this is wrong today. The weakness is that a rule stated several times can be changed in one place and forgotten in another.

The most roundabout part is the misprint splice in `printed`. It cuts `part` into the bytes before the damaged one and the bytes after it, converts each piece with `hexText`, and glues the pieces together with `misprint.text` and `gap`. That needs one condition for a misprint on the first byte and another for a misprint on the last byte, because a blank must not appear at either end. The text without a misprint is produced by a separate return with its own `hexText` call.

The hex text has a fixed pitch, so none of that cutting is necessary. A byte occupies two characters, and with blanks the next byte starts three characters later. I can therefore convert the whole part once and replace the two digits at `at * 3` with spaces, or at `at * 2` without. The surrounding blanks are already in the converted text, so the first and last byte need no special treatment. `QByteArray::replace` with a position and a length accepts a replacement of another size, so a misprint text that is not exactly two characters long still works.

A concrete case is a part of 41 00 BE 3F A8 with `at` equal to 2, the text "B?" and spaces on. The present lines convert the first two bytes to "41 00", add a blank, "B?" and a blank, and then add "3F A8", which gives "41 00 B? 3F A8". The new lines convert everything to "41 00 BE 3F A8" and replace two characters at position 6, which gives the same string. With spaces off, the position is 4 and both ways give "4100B?3FA8". An empty misprint text leaves two adjacent blanks both ways when spaces are on.

The guard in front of the splice can shrink as well. It tests `misprint.index < 0` and then `at < 0`, where `at` is `misprint.index - from`. Since `from` is a start position in the frame and is not negative, a negative index always makes `at` negative too. The default index of -1, which means no misprint, is therefore covered by the second test. I want a short comment there, because the reader should not have to work out where the case without a misprint went.

For the numbers I prefer one small helper in the anonymous namespace that takes a value and a minimum width. The standard identifier and the message length ask for three digits, and the sequence digit asks for one. A nibble always yields exactly one hex digit, so padding to width 1 changes nothing there. The helper takes a `quint32` because the extended identifier needs all four bytes.

The same helper makes the shifting loop in `canHeader` unnecessary. Eight padded digits of the identifier are already its four bytes in order, most significant first. Passing them through `QByteArray::fromHex` and then `hexText` leaves the separator to `hexText`, as the loop version does. For 0x18DAF110 the digits are "18DAF110", and the result is "18 DA F1 10" with spaces or "18DAF110" without. An identifier with a zero top byte keeps its leading "00", because the width is 8.

In `canLines` there are five calls to `printed` that differ only in the start position and the count, while some branches also put text in front. I would let each branch choose a label, a start and a count, and finish with one call. The defaults are an empty label, start 0 and count -1, so a frame type other than 0, 1 or 2 without headers prints whole, exactly as the `default` case does. The header branch stays first, because with headers the frame type only decides how far a single frame is printed.

The low nibble of `frame[0]` has three meanings: the length of a single frame, the top digit of a first frame's length, and the sequence digit of a consecutive frame. It is currently called `single` in one place and recomputed in the other two. I would read it once under a neutral name and describe the three meanings in a comment. The second byte is still read only in the first frame branch without headers, so no other frame type starts to depend on `frame[1]`.

Take the first frame 10 14 49 02 01 31 41 31 with spaces, no headers and "\r" as `eol`. The present code computes the length 0x014 and returns "014\r0: 49 02 01 31 41 31". With the new lines the low nibble is 0 and the second byte is 0x14, so the label is "014\r0: " and printing starts at byte 2, which gives the same text. For the single frame 04 41 0C 1A F8 00 00 00 with headers and identifier 0x7E8, the count is 5 both ways, and the line is "7E8 04 41 0C 1A F8".

An alternative is to keep the early returns and only share the number format, but that leaves five argument lists to keep in step. The signatures that the adapter and the tests call stay as they are. Existing tests already pin "070\r0: 11" for a first frame and "F:" for sequence digit 15. Tests worth having beyond those would put a misprint on the first, a middle and the last printed byte, with and without spaces, and one on a byte outside the printed part, such as the PCI byte of a single frame without headers.

@@ -45,30 +45,31 @@
 
 namespace {
 
+// A number in upper-case hex with leading zeros up to `width` digits: 0x14 with width 3 gives
+// "014".
+QByteArray hexDigits(quint32 value, int width) {
+    return QByteArray::number(value, 16).toUpper().rightJustified(width, '0');
+}
+
 // Bytes from `from` on (`count` of them, -1: all) in hex, the misprinted one as it is printed.
 QByteArray printed(const QByteArray& frame, qsizetype from, qsizetype count, bool spaces, const Misprint& misprint) {
     const QByteArray part = frame.mid(from, count);
     // misprint.index counts from the start of the frame, and at is that position inside the
     // printed part; the misprint is ignored when the byte lies outside that part.
     const qsizetype at = misprint.index - from;
-    if (misprint.index < 0 || at < 0 || at >= part.size()) return hexText(part, spaces);
-    const QByteArray gap = spaces ? QByteArray(" ") : QByteArray();
-    // For a five-byte part with at 2 and spaces, the result is the first two bytes, a blank, the
-    // misprint text, a blank, and the last two bytes.
-    QByteArray text = at > 0 ? hexText(part.left(at), spaces) + gap : QByteArray();
-    text += misprint.text;
-    if (at + 1 < part.size()) text += gap + hexText(part.mid(at + 1), spaces);
-    return text;
+    // Without a misprint the index is -1, which makes at negative as well.
+    QByteArray text = hexText(part, spaces);
+    if (at < 0 || at >= part.size()) return text;
+    // A byte takes two digits and, with spaces, a blank before the next one, so the byte with
+    // at 2 starts at character 6 with spaces and at character 4 without.
+    return text.replace(at * (spaces ? 3 : 2), 2, misprint.text);
 }
 
 QByteArray canHeader(quint32 id, bool extended, bool spaces) {
     // Three upper-case digits with leading zeros: 0x7E8 gives "7E8" and 0x18 gives "018".
-    if (!extended) return QByteArray::number(id & 0x7FF, 16).toUpper().rightJustified(3, '0');
-    QByteArray bytes;
+    if (!extended) return hexDigits(id & 0x7FF, 3);
     // Four bytes, most significant first: 0x18DAF110 gives "18 DA F1 10".
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes.append(char((id >> shift) & 0xFF));
-    return hexText(bytes, spaces);
+    return hexText(QByteArray::fromHex(hexDigits(id, 8)), spaces);
 }
 
 } // namespace
@@ -87,25 +88,30 @@
     // The high nibble of the PCI byte is 0 for a single frame, 1 for a first frame and 2 for a
     // consecutive frame; any other value prints the whole frame.
     const int type = quint8(frame[0]) >> 4;
-    const int single = quint8(frame[0]) & 0x0F; // a single frame's length
-    if (format.headers)
-        return canHeader(id, extended, spaces) + gap + printed(frame, 0, type == 0 ? 1 + single : -1, spaces, misprint);
-    switch (type) {
-    case 0:
-        return printed(frame, 1, single, spaces, misprint);
-    case 1: {
+    // The low nibble is a single frame's length, the top digit of a first frame's length, or a
+    // consecutive frame's sequence digit.
+    const quint32 low = quint8(frame[0]) & 0x0F;
+    // The text before the bytes, the first byte printed and how many follow from there (-1: all).
+    QByteArray label;
+    qsizetype from = 0;
+    qsizetype count = -1;
+    if (format.headers) {
+        label = canHeader(id, extended, spaces) + gap;
+        // The PCI byte itself is printed too.
+        if (type == 0) count = 1 + low;
+    } else if (type == 0) {
+        from = 1;
+        count = low;
+    } else if (type == 1) {
         // Twelve-bit length from the low nibble of byte 0 and all of byte 1: 10 14 prints "014".
-        const int length = ((quint8(frame[0]) & 0x0F) << 8) | quint8(frame[1]);
-        return QByteArray::number(length, 16).toUpper().rightJustified(3, '0') + eol + "0:" + gap +
-               printed(frame, 2, -1, spaces, misprint);
+        label = hexDigits((low << 8) | quint8(frame[1]), 3) + eol + "0:" + gap;
+        from = 2;
+    } else if (type == 2) {
+        // The sequence digit is printed in hex, so 0x21 gives "1:" and 0x2F gives "F:".
+        label = hexDigits(low, 1) + ":" + gap;
+        from = 1;
     }
-    case 2:
-        // The sequence digit is printed in hex, so 0x21 gives "1:" and 0x2F gives "F:".
-        return QByteArray::number(quint8(frame[0]) & 0x0F, 16).toUpper() + ":" + gap +
-               printed(frame, 1, -1, spaces, misprint);
-    default:
-        return printed(frame, 0, -1, spaces, misprint);
-    }
+    return label + printed(frame, from, count, spaces, misprint);
 }
 
 } // namespace zelcor::sim
